The code that talks to the X server writes out the same steps several times. Each of the four places that read a 32-bit window property makes its own request, checks format and type by hand and casts the raw data. Both places that send a client message fill in the same event fields one by one. A correction to those steps has to be repeated in every copy, and the copies already express the length check differently. Please have the property reading and the common message setup each written once. Requests, messages and results must stay exactly as they are.

Four functions read a property in the same way today: supportedByWindowManager, frameExtentsProperty, userTimeWindow and rootCardinals. Each calls xcb_get_property with the atom of a name, an expected type and a maximum length, and wraps the reply in a ReplyPtr. Each then returns early unless the reply exists, has format 32 and has the expected type, and finally casts the result of xcb_get_property_value. Only the window, the name, the type, the maximum and the use of the values differ.

The copies are correct, but they have drifted in how they count. supportedByWindowManager divides xcb_get_property_value_length by int(sizeof(xcb_atom_t)), rootCardinals divides it by 4, and the other two compare value_len with 4 or with 1. These all count 32-bit items, because the byte length of a format 32 property is four times value_len. A reader still has to work that out for each copy, and a mistake in one copy would not show up in the others.

rootCardinals is already almost the function I want. It returns a QList of std::uint32_t and an empty list when the reply is unusable. Its limits are that it fixes the type to XCB_ATOM_CARDINAL and the maximum to 1024, and that its parameter is called root although nothing in its body depends on the window being the root. I generalise it into propertyValues, which takes the window, the type and the maximum as parameters, and I place it before supportedByWindowManager so that all the readers can call it.

I considered keeping rootCardinals as a thin wrapper for the three reads in publishedWorkAreas. That would save two arguments per call, but it would leave two names for one operation. Calling propertyValues directly shows the type and the maximum at each read, just as the other callers do. I keep 1024 for all three of those reads, including _NET_CURRENT_DESKTOP, where one value would be enough, because the requests should not change here.

I also considered a template that returns a list of the caller's element type. It is unnecessary, because xcb_atom_t and xcb_window_t are both typedefs of a 32-bit unsigned integer in xcb. A QList of std::uint32_t therefore serves atoms, windows and cardinals without a cast. supportedByWindowManager becomes a contains call on the list, and the manual pointer range for std::find goes away. The algorithm header has to stay, since endStartupFeedback still uses std::min.

One distinction must survive in the callers, namely what they do when there is no usable value. frameExtentsProperty needs exactly four values and returns std::nullopt otherwise, so it tests the size of the list against 4. That covers a missing property, a wrong type or format and a short property in one condition. userTimeWindow falls back to the window it was given unless exactly one value arrives, so it tests for a size of 1. supportedByWindowManager needs no special case, because an empty list contains nothing and the answer is false, as it is today.

Take a window whose _NET_FRAME_EXTENTS holds 2, 3, 30 and 4, in the order left, right, top, bottom. Under the present lines value_len is 4, the check passes, and the result is QMargins(2, 30, 3, 4), since QMargins takes left, top, right, bottom. Under the new lines the byte length is 16, the list has 16 / 4 = 4 elements, and the same indices give QMargins(2, 30, 3, 4) again. If the property is absent, the reply's type is not XCB_ATOM_CARDINAL, so both forms return std::nullopt.

The cost is a copy. supportedByWindowManager and frameExtentsProperty read the reply's memory in place today, and they will copy the values into a QList first. With a maximum of 4096 items the copy is at most 16 KiB, and for the frame extents it is four integers. Each read already waits for a round trip to the server, which should outweigh the copy. This probably holds too when announcedFrameExtents repeats the read while it waits for an answer.

The sending side has a smaller repetition of the same kind. requestFrameExtents and endStartupFeedback both start from a zeroed xcb_client_message_event_t and set response_type, format, window and type. I move that into clientMessage, which takes the window, the type and the format and returns the event. I leave sendToRoot as it is, because it has a separate job, copying the event into a full 32-byte buffer and sending it with the caller's mask.

The zeroed data matters in endStartupFeedback, so clientMessage has to keep the empty-brace initialisation. For a text of 24 bytes the loop runs with sent at 0 and at 20. Today the first message has type begin and carries 20 bytes, and the second has type more and carries 4 bytes, with the remaining 16 left at zero. With clientMessage called inside the loop, each pass still gets a fresh event, so the second message has the same type, the same 4 bytes and the same 16 zeros. Building the event once before the loop would be wrong, since the second piece would then keep bytes of the first.

Nothing changes for the callers in launch_feedback.cpp and window_handling.cpp, because the signatures they use are untouched and the new functions sit in the unnamed namespace. The order of requests also holds. supportedByWindowManager still looks up the atom of the feature before it reads _NET_SUPPORTED, and publishedWorkAreas still reads _NET_WORKAREA only when the per-monitor property gives no rectangles.

The existing arrangement test passes rectangles straight to workAreaOn, so it does not exercise property reading. A test that pins this down needs an X server and properties set by the test itself. It should check four extents with distinct values, so that a swapped index shows, then a property with three values and one of the wrong type, both of which must yield nothing. For the messages, a text longer than 20 bytes should arrive as two events with different types and with zeros after the end of the text.

@@ -58,28 +58,34 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The 32-bit values of a window's property, the first `most` of them where
+// it holds more; none where the property is missing or has another type or
+// format.
+QList<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                                    std::uint32_t most)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, most), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Whether the running window manager lists `feature` in _NET_SUPPORTED.
 bool supportedByWindowManager(xcb_connection_t* c, xcb_window_t root, const char* feature)
 {
     const xcb_atom_t wanted = atom(c, feature);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return propertyValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096).contains(wanted);
 }
 
 // The frame extents as the window manager wrote them (left, right, top,
 // bottom, device pixels), if it has.
 std::optional<QMargins> frameExtentsProperty(xcb_connection_t* c, xcb_window_t window)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL || reply->value_len != 4)
-        return std::nullopt;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const QList<std::uint32_t> data = propertyValues(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (data.size() != 4)
+        return std::nullopt;
     return QMargins(int(data[0]), int(data[2]), int(data[1]), int(data[3]));
 }
 
@@ -91,6 +97,18 @@
 }
 
 xcb_window_t nativeWindow(QWidget& window) { return xcb_window_t(window.winId()); }
+
+// A client message about `window`, its data all zero; `format` is the size
+// in bits of the items the data is made of.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = format;
+    message.window = window;
+    message.type = type;
+    return message;
+}
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& message, std::uint32_t mask)
 {
@@ -105,22 +123,8 @@
 // it), else the window itself.
 xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t window)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW || reply->value_len != 1)
-        return window;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-}
-
-// The 32-bit values of a CARDINAL property of the root window.
-QList<std::uint32_t> rootCardinals(xcb_connection_t* c, xcb_window_t root, const char* name)
-{
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, name), XCB_ATOM_CARDINAL, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
-        return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return QList<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    const QList<std::uint32_t> named = propertyValues(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW, 1);
+    return named.size() == 1 ? named.first() : window;
 }
 
 QList<QRect> rectangles(const QList<std::uint32_t>& values, qsizetype first, qsizetype count)
@@ -134,12 +138,13 @@
 // The work areas published for the current desktop, in device pixels.
 QList<QRect> publishedWorkAreas(xcb_connection_t* c, xcb_window_t root)
 {
-    const QList<std::uint32_t> desktop = rootCardinals(c, root, "_NET_CURRENT_DESKTOP");
+    const QList<std::uint32_t> desktop = propertyValues(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1024);
     const qsizetype current = desktop.isEmpty() ? 0 : qsizetype(desktop.first());
     const QByteArray perMonitor = "_GTK_WORKAREAS_D" + QByteArray::number(current);
-    QList<QRect> areas = rectangles(rootCardinals(c, root, perMonitor.constData()), 0, 1024);
+    QList<QRect> areas =
+        rectangles(propertyValues(c, root, perMonitor.constData(), XCB_ATOM_CARDINAL, 1024), 0, 1024);
     if (areas.isEmpty())
-        areas = rectangles(rootCardinals(c, root, "_NET_WORKAREA"), 4 * current, 1);
+        areas = rectangles(propertyValues(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 1024), 4 * current, 1);
     return areas;
 }
 
@@ -159,11 +164,7 @@
     const xcb_window_t root = rootOf(c, native);
     if (!root || !supportedByWindowManager(c, root, "_NET_REQUEST_FRAME_EXTENTS"))
         return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = native;
-    message.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_client_message_event_t message = clientMessage(native, atom(c, "_NET_REQUEST_FRAME_EXTENTS"), 32);
     sendToRoot(c, root, message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(c);
     openFrameRequests().insert(native, QDeadlineTimer(kFrameAnswerMs));
@@ -241,11 +242,7 @@
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     // In pieces of 20 bytes, the first of one type and the rest of another.
     for (qsizetype sent = 0; sent < text.size(); sent += 20) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 8;
-        message.window = native;
-        message.type = sent == 0 ? begin : more;
+        xcb_client_message_event_t message = clientMessage(native, sent == 0 ? begin : more, 8);
         std::memcpy(message.data.data8, text.constData() + sent, std::size_t(std::min<qsizetype>(20, text.size() - sent)));
         sendToRoot(c, root, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
